The code that makes a PATH.stalled file and then waits for PATH.go exists twice in the shim: once for the stalled lock, write, close and stat calls, and once inside rename. A fix to one copy can easily miss the other. Keep this handshake in one place, with the file names, the polling and the extra 300 ms of the non-rename stall exactly as they are today.

stall() reads ACCESS_SHIM_STALL_FILE, looks up the C library's open and close through dlsym, creates the file with ".stalled" appended, and polls with access() once per millisecond until the name with ".go" appended exists. Then it sleeps another 300 ms. The block inside rename does the same work line for line. It differs only in taking its path from ACCESS_SHIM_STALL_RENAME_FLAG and in having no sleep at the end. Tests depend on this handshake, so two copies of the buffer size, open flags, suffixes and polling interval can drift apart without anyone noticing.

The only real input to the handshake is the path, so I move it into a static function, wait_for_go, that takes that path. stall() then passes it the value of ACCESS_SHIM_STALL_FILE and sleeps its 300 ms, while rename passes flag and goes straight on to the real call. I considered giving stall() itself a path and a delay, but then every place that calls it would have to supply both. Keeping stall() without parameters leaves those places alone, and the 300 ms stays visibly a property of that one kind of stall.

Take a rename from "x.tmp" with the suffix ".tmp" and the flag "/tmp/a". Here n is 4 and m is 5, so strcmp compares from + 1 with the suffix and finds them equal. Today the block creates /tmp/a.stalled, waits for /tmp/a.go and then renames. With the shared function the same two names are built in the same order, and the rename still follows as soon as the wait ends. If ACCESS_SHIM_STALL_FILE is "/tmp/a" instead, stall() creates and waits for the same names and then sleeps 300 ms, as it does now.

Some details have to survive the move. The lookups with RTLD_NEXT must stay, because the shim defines its own close, and going through that from inside a stall could probably stall again. The condition in rename stays as it is, so an unset or empty suffix or flag still means no wait. stall() does not check its variable for NULL today, probably because it is reached only after that variable has been checked, and I leave that as it is. A failed open of the marker is still ignored, and the wait goes ahead regardless.

No environment variable changes its meaning, so the descriptions of the settings remain true, and so does the comment in rename about why the stall exists. A test should pin down that a matching rename creates the ".stalled" file and does not take effect before the ".go" file appears, and that a stalled close or pwrite does the same and then takes at least 300 ms more. Tests that already use either setting should need no change.

@@ -117,16 +117,21 @@
   }
 }
 
-static void stall(void) {
-  const char* file = getenv("ACCESS_SHIM_STALL_FILE");
+/* Makes the file PATH.stalled, then waits until a file PATH.go is there. */
+static void wait_for_go(const char* path) {
   int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   int (*real_close)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   char mark[4200];
-  snprintf(mark, sizeof mark, "%s.stalled", file);
+  snprintf(mark, sizeof mark, "%s.stalled", path);
   int fd = real_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) real_close(fd);
-  snprintf(mark, sizeof mark, "%s.go", file);
+  snprintf(mark, sizeof mark, "%s.go", path);
   while (access(mark, F_OK) != 0) sleep_ms(1);
+}
+
+/* The stall of a lock, write, close or stat: 300 ms longer than the wait. */
+static void stall(void) {
+  wait_for_go(getenv("ACCESS_SHIM_STALL_FILE"));
   sleep_ms(300);
 }
 
@@ -413,16 +418,7 @@
   const char* suffix = getenv("ACCESS_SHIM_STALL_RENAME_FROM");
   const char* flag = getenv("ACCESS_SHIM_STALL_RENAME_FLAG");
   size_t n = suffix ? strlen(suffix) : 0, m = strlen(from);
-  if (n && flag && *flag && m >= n && strcmp(from + m - n, suffix) == 0) {
-    int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    int (*real_close)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    char mark[4200];
-    snprintf(mark, sizeof mark, "%s.stalled", flag);
-    int fd = real_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) real_close(fd);
-    snprintf(mark, sizeof mark, "%s.go", flag);
-    while (access(mark, F_OK) != 0) sleep_ms(1);
-  }
+  if (n && flag && *flag && m >= n && strcmp(from + m - n, suffix) == 0) wait_for_go(flag);
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   return real(from, to);
 }
